Read FEAT lists whose lines repeat the reply code or use tabs. Today a list line such as "211-SIZE" yields the feature name "211-SIZE", so the client cannot recognise SIZE. After a one-line 211, the same line is taken as the end of the list, and a line that begins with a tab counts as the next reply. Such lines should count as list entries, and names should come out without the code and end at the first blank or tab. A list that starts with a blank- or tab-led line must still end at any 211 line, hyphen included.

A FEAT list reaches this code in two ways. Either it sits inside a multi-line reply, or it follows a one-line 211 and is read by FeatureTail::take, one line at a time. In both cases featureNames turns the collected lines into names. The two functions agree on a single layout, which is a line that begins with a blank and has a blank after the first word. Anything else is misread, and the misreading differs between the two functions.

In featureNames the line is trimmed and cut at the first ' '. For "211-SIZE" the trim does nothing and there is no blank, so the whole text becomes the name "211-SIZE". For "211-REST STREAM" the name is "211-REST". The names go into the client's feature set, which is probably searched for plain words such as SIZE, so a server that repeats its code appears to support nothing. No fault is raised either, which makes the mistake easy to miss.

This layout is not foreign to the reader. The comment in carryOn already says that after "211-Features" a line "211-more" goes on, and the computation of last treats it that way. The line is then stored in partial_ with its code still on it. The framing therefore accepts the form, while the function that interprets the lines does not.

FeatureTail::take does worse with the same input. A line that does not start with ' ' is tested with replyCode, and that accepts a hyphen after the three digits. With "211-SIZE", "211-MDTM" and "211 End" as the tail, the present answers are Closing, Other and Other. The list ends empty at its first entry, and "211-MDTM" is handed back as the first line of the next reply. From there the client would probably open a multi-line 211 reply that belongs to no command it sent.

Tabs are the smaller half of the same gap. In take, "\tMDTM" does not start with ' ' and has no code, so it is answered with Other, and replyFrom then reports it as Unreadable. In featureNames a leading tab is harmless because trimmed removes it, but a tab inside is not: "REST\tSTREAM" stays one name, because only ' ' is searched for. I want both functions to use one notion of a blank, so isBlank accepts the space and the tab, and both functions rely on it.

For the names I split the work into two small helpers. featureText removes a leading "211-" and trims the rest, and firstWord cuts at the first blank or tab. With these, "211-SIZE" gives "SIZE", "211-REST STREAM" gives "REST", and "REST\tSTREAM" gives "REST". A plain " SIZE" still gives "SIZE". A line that is only "211-" leaves an empty text and is skipped, just as a line of blanks is skipped today; at present it would produce the name "211-".

I remove only the exact prefix "211-", not any three digits with a hyphen. FEAT answers with 211, so a line such as "220-Welcome" is no part of its list. In take, such a line has to remain Other, because it begins another reply. The prefix is also matched at the very start of the line only, before any trimming, so a blank-led line that happens to contain "211-" keeps its text.

The harder question is when "211-" in the tail means an entry and when it means the end. Today a list of blank-led lines that ends with "211-End" closes properly, because replyCode gives 211 for it. If every "211-" line became a feature, that list would lose its closing line and the client would go on waiting for one. So the rule has to depend on the list so far, not on the line alone.

I let the first collected line decide. If nothing is collected yet, or the first entry itself starts with "211-", a further "211-" line is an entry. If the first entry began with a blank or a tab, a "211-" line closes the list as it does now. I considered looking at the last entry instead, but then one blank-led line in the middle of a prefixed list would make the next "211-" line close it. The first entry gives a stable answer, and features_ already holds it, so no new member is needed in the class.

One case does change its answer. If "211-End" comes directly after the one-line 211, with no entry before it, it is Closing today and becomes a Feature. Nothing in that line alone separates it from "211-SIZE", and an empty list closed with a hyphen seems far less likely than a prefixed list. A prefixed list that ends with "211-End" likewise gains a harmless name END, and the tail then runs on until the next reply's first line is answered with Other.

I keep the raw line in features_ rather than a stripped one. The decision above needs the prefix of the first entry, and the lines of a multi-line reply are kept as received too. Stripping in carryOn would break what FtpReply promises about its lines, and it would affect replies that have nothing to do with FEAT. With raw lines in both paths, featureNames is the single place where the code is taken off.

In take I move the closed_ test to the front, since both conditions repeat it now and the rule for a list line is longer than before. The results after closing stay the same: everything is Other, including a blank-led or prefixed line. The limit is unchanged as well. An entry past kMaxReplyLines is TooMany whatever its layout, because the size test sits inside the branch that all entries share.

The comments have to follow. The one above take should state the rule about the first entry, and the introduction should say how a FEAT list may begin its lines and that featureNames leaves out lines which name nothing. The header describes Feature as a line that begins with a blank, which is now too narrow. That wording should be widened when the header is next touched, but no declaration depends on it. firstWord uses std::find_if, so I include the algorithm header here directly.

Tests should pin both paths. featureNames should give SIZE and REST for "211-SIZE" and "211-REST STREAM", REST for the tabbed form, and nothing for a bare "211-". For take, the sequence "211-SIZE", "211-MDTM", "211 End" should give Feature, Feature, Closing, and "\tMDTM" should give Feature. The guard matters most: " SIZE" followed by "211-End" must still give Feature and Closing. A mixed list that starts with "211-SIZE", goes on with " MDTM" and then has "211-UTF8" should stay open, which shows that the first entry decides.

@@ -3,15 +3,58 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace zivu {
+
+namespace {
+
+// Some servers repeat FEAT's code with a hyphen on the lines of the list: "211-SIZE".
+constexpr char kListPrefix[] = "211-";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool hasListPrefix(const QByteArray& line)
+{
+    return line.startsWith(kListPrefix);
+}
+
+// Whether a line after a one-line 211 belongs to the list, given the entries taken so far.
+bool isListLine(const QByteArray& line, const QList<QByteArray>& taken)
+{
+    if (!line.isEmpty() && isBlank(line.at(0)))
+        return true;
+    // "211-" may also be how a list of blank-led lines ends, so the first entry decides which of
+    // the two it is.
+    return hasListPrefix(line) && (taken.isEmpty() || hasListPrefix(taken.constFirst()));
+}
+
+// A list line without the repeated code and without the blanks around it.
+QByteArray featureText(const QByteArray& line)
+{
+    // The prefix is 4 characters long.
+    return (hasListPrefix(line) ? line.mid(4) : line).trimmed();
+}
+
+QByteArray firstWord(const QByteArray& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBlank);
+    return text.left(end - text.cbegin());
+}
+
+} // namespace
 
 // Frames control connection bytes into FTP replies and picks values out of single reply lines. Fed
 // bytes wait in the reader until a line end arrives, and a multi-line reply is held between calls
 // until its closing line comes, so a caller can feed and ask again in turn. Line and reply limits
 // end in a fault instead of endless growth. The free functions keep no state and answer nullopt,
-// or -1 for a code, when a line does not fit.
+// or -1 for a code, when a line does not fit; featureNames leaves out a line that names nothing.
+// The lines of a FEAT list may begin with a blank, a tab or "211-", both inside a multi-line reply
+// and after a one-line 211.
 int replyCode(const QByteArray& line)
 {
     if (line.size() < 3)
@@ -92,7 +135,8 @@
         partialBytes_ += line->size();
         // Only the opening code followed by a blank or by nothing closes the reply: after
         // "211-Features", a line "211-more" goes on and "211 End" ends it. startsWith ensures
-        // three characters, so at(3) is valid once the size is not 3.
+        // three characters, so at(3) is valid once the size is not 3. A line that goes on is kept
+        // with its code; for a FEAT list, featureNames takes the code off.
         const bool last = line->startsWith(code) && (line->size() == 3 || line->at(3) == ' ');
         partial_->lines.append(std::move(*line));
         if (partialBytes_ > kMaxReplyBytes)
@@ -113,34 +157,39 @@
     }
 }
 
+// " SIZE", "\tSIZE" and "211-SIZE" all give SIZE, and "211-REST STREAM" gives REST. A line with
+// nothing but blanks or the repeated code gives no name.
 QList<QByteArray> featureNames(const QList<QByteArray>& lines)
 {
     QList<QByteArray> names;
     for (const QByteArray& line : lines) {
-        const QByteArray feature = line.trimmed();
-        const qsizetype blank = feature.indexOf(' ');
-        if (!feature.isEmpty())
-            names.append((blank < 0 ? feature : feature.left(blank)).toUpper());
+        const QByteArray name = firstWord(featureText(line));
+        if (!name.isEmpty())
+            names.append(name.toUpper());
     }
     return names;
 }
 
 // A line answered with Other is not kept here; the caller still holds it and can hand it to
-// ReplyReader::replyFrom. Once the closing 211 is seen, whatever follows is Other, even a line
-// that begins with a blank.
+// ReplyReader::replyFrom. A line that begins with a blank or a tab is a feature. So is "211-SIZE"
+// when it comes first or the first feature had the same form; after a blank-led first feature,
+// "211-End" closes the list just as "211 End" does. Features are kept as received, because that
+// test needs the first one's prefix. Once the closing 211 is seen, whatever follows is Other, even
+// a line that begins with a blank.
 FeatureTail::Line FeatureTail::take(const QByteArray& line)
 {
-    if (!closed_ && line.startsWith(' ')) {
+    if (closed_)
+        return Line::Other;
+    if (isListLine(line, features_)) {
         if (features_.size() >= kMaxReplyLines)
             return Line::TooMany;
         features_.append(line);
         return Line::Feature;
     }
-    if (!closed_ && replyCode(line) == 211) {
-        closed_ = true;
-        return Line::Closing;
-    }
-    return Line::Other;
+    if (replyCode(line) != 211)
+        return Line::Other;
+    closed_ = true;
+    return Line::Closing;
 }
 
 std::optional<quint16> passivePort(const QByteArray& line)
